The test of a main window remembered outside the screen tries only one place, far to the right and partly below, with a window larger than the screen. A window left past the left or top edge puts its title bar and menus out of reach, and nothing checks that it comes back. Cover places past each of the four edges, across the top left corner, one pixel over the edge, and beyond the corner with a window that fits. A window found outside should be reported with its position and size. Each case needs its own screenshot name.

postoFuoriSchermo opens the demo shop, puts the window at one fixed rectangle, restarts the program with riavvia and checks that the frame lies inside schermo(). The rectangle starts 200 pixels past schermo().right() and 100 pixels above schermo().bottom(), and it measures 1600 by 1000. That is a single way of being outside, and only the right and bottom edges take part in it.

On a screen whose available area is 1280x800 from the origin, right() is 1279 and bottom() is 799, so the window is put at 1479,699. A program that only limited the right and bottom edges would satisfy this test. The same program would leave a window remembered at x -1700 exactly where it was, because no check here uses a coordinate to the left of the screen or above it. The top edge matters most to the user, since a window whose title bar is above the screen cannot be dragged back.

These cases belong here because the main window promises them: frmMain documents that the size and place the user left are kept inside the screen, without favouring any edge. I therefore expect the new cases to pass with the program as it stands. I assert only what that promise covers, namely that the whole frame is inside the available area after the restart. I do not assert which position the program picks, because the tests should not fix that choice.

The natural form is a data function, as postoRicordato already has, with the remembered rectangle as its one column. A loop inside the test would stop at the first bad place and hide the others, while rows fail separately and carry a name. The existing rectangle stays as the row destra, so its checks lose nothing. The cost is one more start and restart of the program for each row, which I accept for seven rows.

The rows sotto, sinistra and sopra put the large window wholly past one edge each. With the area at the origin, sinistra starts at x -1700 and is 1600 wide, so its last column is -101 and no part of it is on the screen. The row angolo starts at -300,-200 and still covers part of the screen. It matters because a check that merely asks whether the window touches the screen would be content with it, although its title bar cannot be reached.

Two rows use a window of 760 by 540, which fits both screen sizes the test runs at. In piccola it lies wholly beyond the top left corner, so the place has to be corrected even though the size needs no reduction. In filo the left edge is at right() minus 758, which on the 1280 wide screen is 521. The window then covers columns 521 to 1280, exactly one past 1279. Under the present test neither situation is ever tried, whereas the new rows demand that both frames end up inside.

Each row also needs its premise checked. If setGeometry were adjusted on the way, the window would already be inside before the restart, and the final check would prove nothing. So after placing the window I verify that schermo() does not contain its frame. This holds for every row, filo included, because the client rectangle alone already goes past the area and the frame can only be larger.

The failure message needs attention too. At present both primoAvvio and postoFuoriSchermo print only misura(), for example 1024x680, which says nothing about where the window was. With seven places that would not be enough to tell a wrong position from a wrong size. I put the check into a small helper, dentroSchermo, beside controlla and in the same style, and its message gives the frame's position and size together with the screen's. primoAvvio uses it as well, and the condition it checks is the same as before.

The layout check needs some care. The oversized rows keep controlla, which takes the picture and verifies the layout, as the existing case does. For the two small rows I take only the picture. Whether every panel passes the layout check at 760 by 540 is a separate question from where the window returns, and I have no ground here to require it. The choice follows from the width of the rectangle compared with the width of the screen, so no extra column is needed.

The rows would overwrite one another's picture if they all used frmMain-ritrovata, so the row's tag becomes part of the name, as schede already does with its views. This also renames the picture of the existing case, which now ends in destra before the screen size; anyone comparing pictures by name should know that. Finally, the comment at the head of the file describes what the main window is held to, so it should mention the return from past an edge.

@@ -2,7 +2,8 @@
 // platform's screen, 1280x800 or 1024x680 (the test runs at both). The main
 // window opens inside the screen's available area and keeps its size, place
 // and maximized state for the user, when the program starts again and when
-// another shop is opened; every view, dialog and message box the merchant
+// another shop is opened (a place past any edge of the screen comes back
+// inside it); every view, dialog and message box the merchant
 // meets fits the screen with its buttons in reach and speaks Italian. Each
 // is photographed as <name>-<size>.png in the test output.
 #include "finestraprova.h"
@@ -47,6 +48,18 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// The window, frame included, inside the screen's available area; the
+// failure tells where it stands.
+bool dentroSchermo(const QWidget *w)
+{
+    VERIFICA(w);
+    const QRect r = w->frameGeometry();
+    VERIFICA2(schermo().contains(r),
+              qPrintable(QStringLiteral("%1,%2 %3x%4 on a screen of %5")
+                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(misura())));
+    return true;
+}
+
 // The window photographed as <nome>-<size>.png and checked on its screen.
 bool controlla(QWidget *w, const QString &nome)
 {
@@ -101,6 +114,7 @@
     void colonneInternet();
     void postoRicordato_data();
     void postoRicordato();
+    void postoFuoriSchermo_data();
     void postoFuoriSchermo();
     void dialoghi_data();
     void dialoghi();
@@ -129,7 +143,7 @@
     const auto f = apriImpostazioni({}, demo());
     QVERIFY(f->w);
     const QRect area = schermo();
-    QVERIFY2(area.contains(f->w->frameGeometry()), qPrintable(misura()));
+    QVERIFY(dentroSchermo(f->w));
     QVERIFY(f->w->width() >= std::min(1280, area.width() - 40));
     QVERIFY(f->w->height() >= std::min(800, area.height() - 60));
     QVERIFY(f->w->width() <= 1280 && f->w->height() <= 800);
@@ -259,16 +273,42 @@
         QCOMPARE(f->w->frameGeometry(), schermo());
 }
 
+void TestSchermo::postoFuoriSchermo_data()
+{
+    QTest::addColumn<QRect>("posto");
+    const QRect area = schermo();
+    // Larger than the screen: wholly past one edge, then across the top
+    // left corner, the title bar out of reach.
+    const QSize larga(1600, 1000);
+    QTest::newRow("destra") << QRect(QPoint(area.right() + 200, area.bottom() - 100), larga);
+    QTest::newRow("sotto") << QRect(QPoint(area.left() + 40, area.bottom() + 50), larga);
+    QTest::newRow("sinistra") << QRect(QPoint(area.left() - 1700, area.top() + 40), larga);
+    QTest::newRow("sopra") << QRect(QPoint(area.left() + 40, area.top() - 1100), larga);
+    QTest::newRow("angolo") << QRect(QPoint(area.left() - 300, area.top() - 200), larga);
+    // A size that fits, only the place is out: beyond the corner, and one
+    // pixel past the right edge.
+    const QSize piccola(760, 540);
+    QTest::newRow("piccola") << QRect(QPoint(area.left() - 900, area.top() - 700), piccola);
+    QTest::newRow("filo") << QRect(QPoint(area.right() - 758, area.top() + 23), piccola);
+}
+
 void TestSchermo::postoFuoriSchermo()
 {
     // A place remembered on a larger screen, or on one no longer there,
-    // comes back inside this one.
+    // comes back inside this one, whichever edge it lay past.
+    QFETCH(QRect, posto);
     auto f = apriImpostazioni({}, demo());
     QVERIFY(f->w);
-    f->w->setGeometry(QRect(schermo().right() + 200, schermo().bottom() - 100, 1600, 1000));
+    f->w->setGeometry(posto);
+    QVERIFY(!schermo().contains(f->w->frameGeometry()));
     QVERIFY(riavvia(*f));
-    QVERIFY2(schermo().contains(f->w->frameGeometry()), qPrintable(misura()));
-    QVERIFY(controlla(f->w, QStringLiteral("frmMain-ritrovata")));
+    QVERIFY(dentroSchermo(f->w));
+    const QString nome = QStringLiteral("frmMain-ritrovata-") + QString::fromLatin1(QTest::currentDataTag());
+    // The layout is checked where the window had to shrink to the screen.
+    if (posto.width() > schermo().width())
+        QVERIFY(controlla(f->w, nome));
+    else
+        QVERIFY(salvaSchermata(f->w, nome + u'-' + misura()));
 }
 
 namespace {
